When the setup shares an existing file in the data folder, it checks that the file's owner belongs to the folder's group. If the account database cannot be read at that moment, the owner counts as a stranger, so an operator's own file is deleted and replaced by an empty one. His settings are then lost because of a passing failure. A failed lookup of the owner should leave the file as it is, and sharing should fail with a text giving the reason. Owners who really do not belong must be treated as they are today.

The decision about an owner is made in inFolderGroup. It returns true for the account that is running, then calls getpwuid, compares the primary group with the folder's group, and finally walks gr_mem of the entry that getgrgid returns. Every other path ends in false. That includes a null result from either call, whatever caused the null.

A null from these functions has two different meanings. It can mean that there is no such entry, which is a real answer. It can also mean that the lookup itself failed, for example because the process has no descriptor left or because reading the database gave an I/O error. The present code never looks at errno after either call, so it merges the two cases.

The merge matters because of what share does with the result. distrust turns the false into a text saying that the file belongs to a user outside the group. share then adds a note that the entry was removed and calls folder_.remake, which puts a new file in its place. For settings.ini the previous content is gone, although nothing was ever established against its owner.

Take a folder whose group is 990 and a settings.ini owned by uid 1001, an operator whose primary group is 1000 and who is listed in group 990. Suppose getpwuid fails with EMFILE. Today pw is null, inFolderGroup returns false, and share removes the file and makes an empty one. If remake succeeds, the returned text is empty, so the caller sees success and only the note tells of the loss. The same happens when getpwuid succeeds and getgrgid fails, because then g is null and the loop over the members does not run.

With the new code the same input ends differently. MembershipOf gives TMembership::Unknown, share returns a text with the path, the uid and the reason, and the function leaves before remake is reached. The file keeps its content, owner and mode. The engine already tests the text that share returns for its store file, so a failure has a way to surface. I still have to check how each of its other calls words that failure for the user.

The answer therefore needs three values, and I introduce an enum for them: Member, Stranger and Unknown. A bool with a separate error text would also work, but the reader would have to remember which combinations are valid. The enum makes the third case explicit exactly where the mistake was made.

To tell failure from absence I clear errno before each call and read it only when the result is null. The manual pages of getpwuid and getgrgid describe this way of checking. They also say that a missing entry may be reported with 0, ENOENT, ESRCH, EBADF or EPERM, depending on the system. LookupFailed lists those five as a missing entry and treats every other number as a failure. I prefer this direction to a list of known failures, because an unfamiliar error then costs a refused step and not somebody's file.

The reentrant variants, getpwuid_r and getgrgid_r, return the error number directly, which is attractive. They also need a buffer that grows on ERANGE, with a limit and a loop for each call. The code here already uses the plain calls and copies pw_name before it asks for the group, so I see no gain that would pay for that machinery.

The order inside share needs care. A tempting small fix is to ask for the membership first, return on Unknown, and then call distrust as before. That would look the owner up twice, and the second lookup could fail where the first had succeeded, which leads straight back to the deletion. So there must be one lookup, and both the text and the undecided flag must come from it. WhyNotTaken does that, and share acts only on its single result.

The member functions inFolderGroup and distrust are declared in the header, so their signatures stay. inFolderGroup still returns false when the lookup fails, as it does today, and a comment now says so. distrust becomes a thin wrapper around WhyNotTaken for read, which treats every refusal alike. The new functions live in an unnamed namespace, so nothing outside this source file has to change.

read needs no new branch. It already refuses a file for any text that distrust returns, adds a note and hands back an empty buffer, and nothing on disk is touched. What changes is the wording of the note: after a failed lookup it says that the account or the group could not be read, where it used to claim that the owner is outside the group. That claim was unfounded, so the new text is simply more accurate. I extend the comment there to cover this case.

The cases with a real answer must not move. Take uid 1001 again, but with its account deleted, so that getpwuid returns null and errno stays 0. LookupFailed(0) is false, the result is Stranger, and share removes the entry and makes it anew with the same note as today. A folder group without an entry also still gives Stranger for an account whose primary group is another one. An entry that could not be opened keeps undecided false, so a link or a pipe should still be replaced as before. A file of the running account returns Member before any lookup, so an unreadable database does not hinder it.

There is a cost: if the account database stays unreadable, sharing such a file keeps failing until that is repaired. I accept it, because the alternative destroys data on a guess. The text names the file, says which lookup failed, and adds that the file was left as it is, so the administrator knows what to repair and that he can run the step again. Content passed to share explicitly is not affected, since that path writes before the owner is examined.

A test should pin down both sides. With a failing lookup, which probably needs a replaced getpwuid or an exhausted descriptor limit reached after the file is opened, share must return a text that is not empty, the bytes of the file must be unchanged, and notes() must not claim a removal. The same should be repeated with getgrgid failing. With an owner that has no account, share must return an empty text, leave an empty file and add the removal note. A member listed only in gr_mem must still have his file kept with its content.

@@ -2,7 +2,8 @@
  * Gives the setup, running as root, access to files in a folder that other accounts may also
  * write. A folder is opened or made first, and the first failure is kept as text that makes the
  * later reads and writes refuse. Each existing file is opened through the folder and its owner
- * checked before its content or mode is used. The machine store is handled through a short-lived
+ * checked before its content or mode is used. When the owner cannot be looked up, the file is
+ * neither read nor made anew as an empty one. The machine store is handled through a short-lived
  * private copy, which is written back only if its bytes changed.
  */
 #include "datafolder.h"
@@ -21,6 +22,31 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the account database says of an account and the folder's group. Unknown means that it gave
+// no answer, which is neither a yes nor a no.
+enum class TMembership { Member, Stranger, Unknown };
+
+// Whether error, the errno left by a getpwuid or getgrgid that returned null, tells of a lookup
+// that failed. The numbers listed are those by which the calls say that there is no such entry;
+// errno has to be cleared before the call.
+bool LookupFailed(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TDataFolder::TDataFolder(const QString& path) { open(path); }
 
@@ -60,41 +86,80 @@
     return d;
 }
 
-bool TDataFolder::inFolderGroup(uid_t uid) const
+namespace {
+
+// Whether uid is the running account or a member of group gid. why is set only with Unknown.
+TMembership MembershipOf(uid_t uid, gid_t gid, QString* why)
 {
     if (uid == ::geteuid())
-        return true;
+        return TMembership::Member;
+    errno = 0;
     const passwd* pw = ::getpwuid(uid);
-    if (!pw)
-        return false;
-    const gid_t gid = folder_.info().st_gid;
+    if (!pw) {
+        const int error = errno;
+        if (!LookupFailed(error))
+            return TMembership::Stranger;
+        *why = QString("не удалось узнать учётную запись владельца (%1): %2")
+                   .arg(QString::number(uid), SystemErrorText(error));
+        return TMembership::Unknown;
+    }
     if (pw->pw_gid == gid)
-        return true;
+        return TMembership::Member;
     // gr_mem normally lists supplementary members only, which is why the primary group was
     // compared first. With folder group 990, an account whose primary group is 1000 passes only if
-    // its name is found in this list. A group without an entry gives a null g, and the loop does
-    // not run.
+    // its name is found in this list. A group without an entry has no such members.
     const QByteArray name = pw->pw_name;
+    errno = 0;
     const struct group* g = ::getgrgid(gid);
-    for (char** member = g ? g->gr_mem : nullptr; member && *member; ++member)
+    if (!g) {
+        const int error = errno;
+        if (!LookupFailed(error))
+            return TMembership::Stranger;
+        *why = QString("не удалось узнать состав группы %1: %2").arg(QString::number(gid), SystemErrorText(error));
+        return TMembership::Unknown;
+    }
+    for (char** member = g->gr_mem; member && *member; ++member)
         if (name == *member)
-            return true;
-    return false;
+            return TMembership::Member;
+    return TMembership::Stranger;
 }
 
 // Judges a file that is already open: first whether the open succeeded, then whether its owner
-// belongs to the folder's group. The returned text goes into the notes of share() and read().
-QString TDataFolder::distrust(const TSafeFile& file) const
-{
+// belongs to group gid. undecided becomes true when the text tells of a failed lookup and so says
+// nothing against the owner.
+QString WhyNotTaken(const TSafeFile& file, gid_t gid, bool* undecided)
+{
+    *undecided = false;
     if (!file.ok())
         return file.problem();
-    if (!inFolderGroup(file.info().st_uid)) {
-        const struct group* g = ::getgrgid(folder_.info().st_gid);
-        return QString("%1 принадлежит пользователю %2, не входящему в группу %3")
-            .arg(file.path(), AccountNameOf(file.info().st_uid),
-                 g ? QString::fromLocal8Bit(g->gr_name) : QString::number(folder_.info().st_gid));
-    }
-    return {};
+    QString why;
+    const TMembership membership = MembershipOf(file.info().st_uid, gid, &why);
+    if (membership == TMembership::Member)
+        return {};
+    if (membership == TMembership::Unknown) {
+        *undecided = true;
+        return QString("%1: %2").arg(file.path(), why);
+    }
+    const struct group* g = ::getgrgid(gid);
+    return QString("%1 принадлежит пользователю %2, не входящему в группу %3")
+        .arg(file.path(), AccountNameOf(file.info().st_uid),
+             g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid));
+}
+
+} // namespace
+
+// An account that could not be looked up counts as no member here.
+bool TDataFolder::inFolderGroup(uid_t uid) const
+{
+    QString why;
+    return MembershipOf(uid, folder_.info().st_gid, &why) == TMembership::Member;
+}
+
+// For read(), which treats every refusal alike; share() has to know a failed lookup from the rest.
+QString TDataFolder::distrust(const TSafeFile& file) const
+{
+    bool undecided = false;
+    return WhyNotTaken(file, folder_.info().st_gid, &undecided);
 }
 
 QString TDataFolder::share(const QString& name, const QByteArray* content)
@@ -123,7 +188,14 @@
         return {};
     }
     TSafeFile file = folder_.openFile(name);
-    if (const QString why = distrust(file); !why.isEmpty()) {
+    // The entry is removed only on a definite answer. Without one the file may well be an
+    // operator's, with his settings in it: it stays, and the caller gets the reason. The owner is
+    // looked up once, so that no second lookup can end otherwise.
+    bool undecided = false;
+    const QString why = WhyNotTaken(file, gid, &undecided);
+    if (undecided)
+        return QString("%1; файл оставлен как есть").arg(why);
+    if (!why.isEmpty()) {
         notes_ << QString("%1: программа установки удалила эту запись и создала файл заново").arg(why);
         return folder_.remake(name, ::geteuid(), gid, 0660).problem();
     }
@@ -139,8 +211,9 @@
     if (!ok() || !folder_.lookAt(name, &st))
         return false;
     const TSafeFile file = folder_.openFile(name);
-    // The owner is checked before a byte is read. A failed readAll ends the same way as a refused
-    // file: a note, an empty buffer and false. An absent file gives false without a note.
+    // The owner is checked before a byte is read. A failed lookup of the owner and a failed readAll
+    // end the same way as a refused file: a note, an empty buffer and false. An absent file gives
+    // false without a note.
     QString why = distrust(file);
     if (why.isEmpty())
         why = file.readAll(IniFile::MaxSize, bytes);
